Closing the recorder panel while a recording is still running or paused stops the recorder, but the finished WAV file stays on disk with no note referring to it, so abandoned recordings pile up. Closing should delete that file. A recording already sent must keep its file.

When the panel goes, dispose() checks recordingState and m_recorder->isRecording(), and calls m_recorder->stop() if a recording is still held. AudioRecorder::stop() returns the finished file's path as an optional, and dispose() ignores that value. The file is therefore completed and then forgotten: no note was made from it, so nothing in the client refers to it. With the default RecordSettings (16000 Hz, two channels, 16-bit samples), each abandoned second leaves about 64 kB of the user's speech behind.

The path that stop() returns is the right thing to act on. The filePath member would be a poor guide here, because it can also name a recording that has just been sent: sending probably closes the panel, which can destroy the controller while filePath is still set. The existing condition already separates the two cases, since a sent recording has stopped before dispose() runs. I therefore keep that condition as it is and hold on to the result of stop() only inside it. I delete the file after m_recorder->dispose(), so that the recorder has let go of it first; Windows in particular refuses to delete a file that is still open.

Take a paused recording, with recordingState 2 and isRecording() true, where stop() returns a path ending in voice/a.wav. Today that path is dropped and a.wav remains; with the change, a.wav is removed. After a send, isRecording() is false, so the optional stays empty and the note's file is untouched, as it is now. If stop() returns nothing, there is no path to act on and nothing is deleted.

A failed removal is only logged, because the panel is closing and a toast would be no use to the user. A file that does not exist is skipped silently, which also suits test recorders that return a path without writing to it. Tests should pin down that disposing while recording and while paused removes the file, and that disposing after a successful createVoiceNode() leaves it in place.

@@ -18,9 +18,20 @@
 #include "utils/utils.h"
 #include "platform/utils_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <exception>
+#include <optional>
+
+namespace {
+// Deletes the file of a recording that no note holds. A failure is only
+// logged: the panel is closing, and there is nothing for the user to do.
+void removeUnsentFile(const QString& path) {
+    if (!QFile::exists(path)) return;
+    if (!QFile::remove(path)) LogUtils::e(QStringLiteral("未发送录音删除失败 =======> ") + path);
+}
+}  // namespace
 
 SoundRecordController::SoundRecordController(std::unique_ptr<AudioRecorder> recorder, SocketManagerUtil* channel,
                                              QObject* parent)
@@ -206,8 +217,12 @@
     // Only a recorder still holding a recording is stopped; after a send
     // it has stopped already, and asking again would report a failure.
     const int state = recordingState.value();
-    if ((state == 1 || state == 2) && m_recorder->isRecording()) m_recorder->stop();
+    std::optional<QString> unsent;
+    if ((state == 1 || state == 2) && m_recorder->isRecording()) unsent = m_recorder->stop();
     m_recorder->dispose();
+    // What was stopped here never became a note; its file goes once the
+    // recorder has let go of it.
+    if (unsent) removeUnsentFile(*unsent);
 }
 
 void SoundRecordController::tapStart() {
